The window tests for Ctrl+G in the trees do not cover a path that names no item. Add coverage that such a path gets an error in the dialog, which stays open without moving the current item, and that a corrected JSONPath is then accepted. Otherwise a mistyped path could silently close the dialog unnoticed.

Going to a path in a tree has two outcomes. When the path names an item, that item is selected and revealed. When the path does not read or names no item, the declared behaviour of `go_to_path` is to say so in the dialog and leave it open. The existing Ctrl+G test, whose closing check on `answerer.unexpected_dialog` stands just before the F2 test, probably covers only paths that lead somewhere. A regression that closed the dialog on a bad path, or moved the selection anyway, would then pass.

I want this as a separate test, because a rejected path needs a different starting point from a successful jump. The test makes the second top-level item current first, so an unwanted move is detectable. Everything about the rejection has to be checked inside the `answer_dialog` callback, since that is the only moment when the dialog is still open. The callback then corrects the path and presses `ok_button` again on the same dialog, which shows that the error state does not block a second attempt and also lets the modal loop end.

The wrong input is `/store/book/2/title`. The book array has two elements, so index 2 is the first one past the end, which would also catch an off-by-one that counted from 1. After that click I expect the dialog to be visible, `error_label` to hold some text and the current item to be unchanged. The corrected input is `$.store.book[0].title`, which must make the item with value "A" current. Writing it as a JSONPath exercises the other notation the dialog accepts, and "A" differs from the value of the starting item, so the jump cannot be confused with staying put.

I compare only whether the error text is empty, not its wording, so rephrasing the message does not break the test. The tree view alone is enough here, because the rejection belongs to the dialog and probably does not depend on which tree is passed in. Reading `error_label->text()` needs the full `QLabel` type, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,6 +130,27 @@
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
+TEST_F(TreeNavigationWindow, CtrlGKeepsTheDialogOpenUntilThePathNamesAnItem) {
+    open(ViewKind::Tree);
+    QTreeWidgetItem* start = window->tree->topLevelItem(1);
+    window->tree->setCurrentItem(start);
+    answerer.answer_dialog<GoToPathDialog>([this, start](GoToPathDialog* d) {
+        // The book array has two elements, so 2 is the first index past its end.
+        d->path_edit->setText(QStringLiteral("/store/book/2/title"));
+        d->ok_button->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->error_label->text().isEmpty());
+        EXPECT_EQ(window->tree->currentItem(), start);
+        // The same dialog takes the corrected path, here written as a JSONPath.
+        d->path_edit->setText(QStringLiteral("$.store.book[0].title"));
+        d->ok_button->click();
+    });
+    press(window->tree, "Ctrl+G");
+    ASSERT_NE(window->tree->currentItem(), nullptr);
+    EXPECT_EQ(window->tree->currentItem()->text(1), QStringLiteral("A"));
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
 TEST_F(TreeNavigationWindow, F2EditsTheCurrentValueInPlace) {
     open(ViewKind::Tree);
     QTreeWidgetItem* n = window->tree->topLevelItem(1);
